With `--watch`, the coverage example writes out every device and every follow-up again after each change it is told of, even when the text is the same as before. Someone watching cannot tell a real difference from a repeat. Please have watch mode write the devices again only when their text differs from what was last written, and treat the follow-ups the same way. If devices or follow-ups that were shown are all gone, it should say so. After a failure, it should also say when answers arrive again. A run without `--watch` should keep its output.

In watch mode, the loop in `main` wakes whenever the eventfd is written, and each wake calls `showAll`. That function asks for all device infos, prints each one through `show`, then asks for the pending follow-ups and prints those too. Nothing remembers what an earlier round printed. A change that leaves the visible text alone therefore still produces the complete output again.

The very first notification is that there is a connection, as the comment above the eventfd says, so a notification does not by itself mean that coverage is different. The callback ignores its `Change` argument and only writes 1 to the eventfd, whose counter may cover several notifications by the time it is read. Filtering by the kind of change would therefore mean passing more through the eventfd, and it would still only say that something might differ. Comparing the text that a person would read answers the right question directly.

To compare text I need it before it goes to stdout. `show` prints as it goes, so I turn it into `describe`, which returns the same lines as one string, with the same fallbacks: "This device" when there is no name, "Its coverage is not known." when there is no record, and "Covered" or "Not covered" when the label is no text. The early return for a missing record stays, so nothing is read from an absent record.

I keep two remembered strings, one for the devices and one for the follow-ups, in a small `Shown` struct that `main` owns. A single string for everything would be simpler, but the two requests can fail separately. If the devices arrive and `pending` then fails, the present code has already printed the devices, and a change in them should still reach the user. With separate strings, the devices are written and remembered before the second request is made, and the failure leaves the remembered follow-ups untouched.

I could go further and print only the individual devices that differ. That needs a reliable way to match a device in one answer with the same device in the next, and the name does not serve: it can be absent, and two devices may share it. Rewriting the whole device list when any part of it differs is honest and easy to read. The cost is that an answer with the same devices in another order counts as different, which I accept for an example.

Take a device named "Phone" with the label "Limited" and no end date or offer, plus one follow-up titled "Offer" with the text "Ends soon". Today two wakes with identical answers print "Phone", "  Limited" and "* Offer: Ends soon" twice. With the new lines, the first wake finds both remembered strings empty and writes all three lines. The second wake builds equal strings, and `showChanged` returns without writing anything.

Now let the label become "Expired" while the follow-up stays. The new lines write "Phone" and "  Expired" and leave the follow-up out, since its string is equal to the remembered one. If the follow-up then disappears, its new string is empty and differs from the remembered text. Writing an empty string would hide exactly the event the user is watching for, so `showChanged` writes a sentence saying there is nothing to follow up any more. The devices get a corresponding sentence.

The run without `--watch` passes a fresh `Shown`, so any text that is not empty differs from it and is written as today. When the answer has no devices or no follow-ups, the empty string equals the empty remembered one and nothing is printed, which is also what the present loops do. A failure of the follow-up request still comes after the devices have been written, and the exit status still depends on the returned failure.

Staying quiet raises one new question. Suppose a round fails and the next one succeeds with the same text as before. Today the full output after the error shows that things work again, whereas with comparison alone the error would remain the last thing on the terminal. I therefore keep a `failed` flag in the loop and write one line to stderr on the first success after a failure. It goes to stderr because it belongs with the failure message, so stdout carries only coverage. The comment after `showAll` says that a missing answer says nothing about the coverage, which fits keeping the remembered text across a failure.

Flushing moves into `showChanged`, directly after each write. At present the flush comes at the end of `showAll` and is skipped when `pending` fails, so with a redirected stdout the devices can sit in the buffer during a watch. I write the collected text with `fwrite` and its size rather than as a C string, because it now holds several server-supplied parts, and a stray zero byte in one of them should not cut off everything after it. The opening comment of the program also has to say that watch mode repeats only what differs.

A test should pin down that two equal answers in a row produce one output, that a changed label rewrites the devices but not the follow-ups, and that a follow-up list going from one entry to none produces the sentence about it. It should also cover a failure between two equal answers, where stdout stays silent and stderr gets the recovery line once. For a single run, comparing the output for devices with and without a record is enough.

@@ -1,5 +1,5 @@
 // Shows the coverage of the user's devices and what the settings app offers for them: what an application begins with
-// that asks the agent. With --watch, again after each change.
+// that asks the agent. With --watch, again after each change, but only what then differs from what was shown.
 #include <sys/eventfd.h>
 #include <vrx/client/agent_connection.h>
 #include <vrx/client/changes.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using vrx::client::AgentConnection;
 using vrx::client::Failure;
@@ -38,32 +39,50 @@
     return text;
 }
 
-// Everything in the answer can be absent.
-void show(const vrx::VRXDeviceInfo& info) {
+// The lines to show for a device. Everything in the answer can be absent.
+std::string describe(const vrx::VRXDeviceInfo& info) {
     const auto device = info.device();
     const auto record = info.warranty();
-    std::printf("%s\n", device ? device->name().value_or("This device").c_str() : "This device");
-    if (!record) {
-        std::puts("  Its coverage is not known.");
-        return;
-    }
-    std::printf("  %s\n",
-                textOf(record->coverageLocalizedLabel(), record->covered() ? "Covered" : "Not covered").c_str());
-    if (const auto end = record->coverageEndDate()) std::printf("  Ends on %s\n", dayOf(*end).c_str());
-    if (record->qxOfferEligible()) std::printf("  %s\n", textOf(record->qxLocalizedOfferDesc(), "").c_str());
+    std::string text = device ? device->name().value_or("This device") : "This device";
+    text += "\n";
+    if (!record) return text + "  Its coverage is not known.\n";
+    text += "  " + textOf(record->coverageLocalizedLabel(), record->covered() ? "Covered" : "Not covered") + "\n";
+    if (const auto end = record->coverageEndDate()) text += "  Ends on " + dayOf(*end) + "\n";
+    if (record->qxOfferEligible()) text += "  " + textOf(record->qxLocalizedOfferDesc(), "") + "\n";
+    return text;
+}
+
+// What was shown last. The two are asked for separately, so one can be newer than the other.
+struct Shown {
+    std::string devices;
+    std::string followUps;
+};
+
+// Shows the text unless it is what was shown last. Where there was something and now is nothing, says that it is gone.
+void showChanged(std::string text, std::string& last, const char* gone) {
+    if (text == last) return;
+    if (text.empty())
+        std::puts(gone);
+    else
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    last = std::move(text);
 }
 
 // Asks for all devices at once, and has their follow-ups left alone: what asks for one brings its follow-up up to date.
-std::optional<Failure> showAll(AgentConnection& agent, FollowUps& followUps) {
+std::optional<Failure> showAll(AgentConnection& agent, FollowUps& followUps, Shown& shown) {
     const auto infos = agent.getAllDeviceInfosUsingPolicy(vrx::VRXWarrantyLookupPolicyDefault, false);
     if (!infos) return infos.failure();
-    for (const auto& info : *infos) show(*info);
+    std::string devices;
+    for (const auto& info : *infos) devices += describe(*info);
+    showChanged(std::move(devices), shown.devices, "There are no devices any more.");
 
     const auto pending = followUps.pending();
     if (!pending) return pending.failure();
+    std::string lines;
     for (const auto& followUp : *pending)
-        std::printf("* %s: %s\n", followUp.title.value_or("").c_str(), followUp.text.value_or("").c_str());
-    std::fflush(stdout);
+        lines += "* " + followUp.title.value_or("") + ": " + followUp.text.value_or("") + "\n";
+    showChanged(std::move(lines), shown.followUps, "There is nothing to follow up any more.");
     return std::nullopt;
 }
 
@@ -88,8 +107,9 @@
     const vrx::client::ConnectionOptions options{.timeLimit = vrx::platform::Duration(60)};  // as long as a user waits
     AgentConnection agent(options);
     FollowUps followUps(options);
+    Shown shown;
     if (count < 2 || std::string_view(arguments[1]) != "--watch") {
-        const auto failure = showAll(agent, followUps);
+        const auto failure = showAll(agent, followUps, shown);
         if (failure) report(*failure);
         return failure ? EXIT_FAILURE : EXIT_SUCCESS;
     }
@@ -97,7 +117,14 @@
     // Changes are told on a thread of the library; this one asks. The first is that there is a connection.
     const int change = eventfd(0, EFD_CLOEXEC);
     const vrx::client::Changes changes([change](const vrx::client::Change&) { eventfd_write(change, 1); });
-    for (eventfd_t times = 0; eventfd_read(change, &times) == 0;)
-        if (const auto failure = showAll(agent, followUps)) report(*failure);
+    bool failed = false;
+    for (eventfd_t times = 0; eventfd_read(change, &times) == 0;) {
+        const auto failure = showAll(agent, followUps, shown);
+        if (failure)
+            report(*failure);
+        else if (failed)  // the same answer as before the failure shows nothing
+            std::fputs("coverage: The agent answers again. What was shown last is up to date.\n", stderr);
+        failed = failure.has_value();
+    }
     return EXIT_FAILURE;
 }
